The whole-page figures always use 31 rounds and 15 fresh pages, and QtTest's -median option does not change that. Let KEL_BENCH_ROUNDS set the number of rounds, for steadier figures or a quick look. Print the rounds used, and keep today's counts by default.

The whole-page measurement times itself: one loop bound is the literal 31, for the page repaint, the blitted baseline and, unless `plainItems` is set, three further figures. A second loop makes 15 fresh pages. QtTest's `-median` only repeats functions that use `QBENCHMARK`, and these loops collect their times in vectors of their own, so the option does not reach them. On a noisy machine the only way to get steadier medians is to rebuild, and the same goes for a short trial run.

An environment variable fits because the benchmark already takes `KEL_BENCH_UNINDEXED` that way, while QtTest parses the command line itself and would probably reject an unknown option. I want one variable rather than two. Making the fresh-page count half of `rounds` keeps today's proportion exactly, since 31 / 2 is 15 in integer division. Fresh pages are the costly part, as each one probably builds a whole page of seats, so they should not grow to the full number of rounds.

With the variable unset, `qEnvironmentVariableIntValue` returns 0, so the counts stay 31 and 15. With `KEL_BENCH_ROUNDS=101` the present loops still run 31 and 15 times, whereas the new ones run 101 and 50 times. A value of 1 gives one round, and `qMax` lifts the halved 0 to one fresh page. That matters because the first-repaint figures are printed only when there are times for them, so with no fresh page that line would be left out. The steady medians are taken by indexing the sorted times, which an empty vector would break, so 0, a negative number or a word such as "many" falls back to 31 and 15.

A silent fallback could mislead someone who mistyped the value, so the row prints the number of rounds before it starts measuring. This is one extra output line per row even in a default run, and it also makes figures from different runs comparable. The header comment has to describe the variable and say that `-median` has no effect here. No automated check seems worthwhile; running with the variable unset, 1, 101 and a non-number, and reading the printed count, covers the cases.

@@ -17,6 +17,11 @@
 // shows the fresh page before the scene has indexed its items, as a page
 // shown within two seconds of its reading is: its first repaint then makes
 // the index too.
+// The whole-page figures count their own rounds, which -median does not
+// reach: 31 rounds of the steady figures, and 15 fresh pages.
+// KEL_BENCH_ROUNDS=101 makes it 101 rounds and half as many fresh pages (50;
+// at least one); a small number gives a quick look. Anything but a whole
+// number above 0 leaves the 31 and 15.
 
 #include "support/KelTestSupport.h"
 
@@ -403,7 +408,13 @@
         drawSprites();
         std::vector<double> pageTimes, baseTimes, directTimes, seatBySeatTimes, renderTimes, firstTimes,
             firstBaseTimes;
-        for (int round = 0; round < 31; ++round) {
+        // The rounds asked for, 0 when none or no number was given. A fresh
+        // page takes long to make, so there are half as many of them.
+        const int roundsAsked = qEnvironmentVariableIntValue("KEL_BENCH_ROUNDS");
+        const int rounds = roundsAsked > 0 ? roundsAsked : 31;
+        const int freshPages = qMax(1, rounds / 2);
+        qInfo("%s: the steady figures are medians over %d rounds", QTest::currentDataTag(), rounds);
+        for (int round = 0; round < rounds; ++round) {
             pageTimes.push_back(repaintPage());
             baseTimes.push_back(drawSprites());
             if (!plainItems) {
@@ -413,7 +424,7 @@
             }
         }
         if (!plainItems) {
-            for (int round = 0; round < 15; ++round) {
+            for (int round = 0; round < freshPages; ++round) {
                 firstTimes.push_back(firstRepaintOfFreshPage());
                 firstBaseTimes.push_back(drawSprites());
             }
